While an alert is up, the back key is the only key that closes it. Enter and Space are ignored by the alert and go on to the screen behind, although the alert is meant to be modal and its OK button looks like the obvious target for them. In window mode a player at the keyboard should be able to press OK with Enter or Space, and see the button pressed while the key is down. A key that was already down when the alert appeared must not dismiss it. The back key keeps working as it does today.

The alert has one keyboard listener, and both of its callbacks know a single key. `onKeyPressed` calls `stopPropagation` only when the key is `KeyCode::BACK`, and `onKeyReleased` returns straight away for any other key. Enter and Space therefore do nothing to the alert, and because their events are not stopped, they travel on to whatever listens behind it. That is odd next to the touch blocker, which claims every touch so that nothing behind the alert reacts.

The engine already distinguishes these keys: `KeyCode` has `ENTER` and `SPACE` beside `BACK` and `OTHER`. Nothing new is needed from the dispatcher. The window host probably translates the physical keys into those values, since the enumerators exist, but that is worth checking by hand once. A test can call `dispatchKeyPressed` and `dispatchKeyReleased` directly and does not depend on that translation.

The simplest idea is to accept the two keys in the same conditions as `BACK`, so that any release of Enter or Space closes the alert. This goes wrong when a screen reacts to the press of Enter by showing an alert. The player is still holding the key, the release arrives a moment later, and the message disappears before anyone has read it. For the new keys I therefore want a release to count only when the alert itself has received the press.

That needs state shared by the two callbacks. `ok->isSelected()` is tempting, because the button is selected while the key is down, but a touch on the button selects it too, so the flag cannot say which input did it. I keep a small `ConfirmKeys` struct with one flag per key instead. It lives in a `std::shared_ptr` captured by both lambdas, so it goes away together with the listener and needs no cleanup of its own.

The existing rule that closing waits for the release has to hold for the new keys as well. If the press removed the overlay, the listener would go with it and the release would reach the screen behind. `Layer` offers screens an `onKeyReleased` hook, so a stray release is exactly the event a screen may act on. The press is therefore stopped and recorded, and the removal happens on the release.

Two keys make one more case possible. Suppose Enter goes down, then Space, and then Enter comes up. Closing at that point would leave the release of Space to the screen behind, after the alert has swallowed its press. So the release handler clears the flag of the key that came up and returns while `anyDown()` is still true. The alert closes when the last of the two keys is released. A single flag could not express this, and a counter would be thrown off if the host repeats the press while a key is held.

A release that has no recorded press is passed on rather than stopped. The press went to some other listener, and the matching release belongs there too, which is also what happens to it today. With two stacked alerts this works out well: if Enter goes down on the older one and a newer one appears before the release, the newer one lets the release through, and the older one, which took the press, handles it.

`BACK` does not get the stricter rule. Its release closes the alert today whether or not the press was seen, and a caller or a test that sends only the release may rely on that. Its branch stays first in each callback and does the same as now: the press is stopped, and the release is stopped and removes the overlay.

For the visual feedback the press handler calls `ok->selected()`, which makes a `MenuItemSprite` show its selected image, just as a touch does. That forces a change of place, because the button does not exist yet where the listener is set up today. I move the whole listener below the button's callback. A second listener for the new keys alone would avoid the move, but it would split the rules about presses and releases over two distant places. The move should not alter dispatch, because the overlay joins the scene only at the end of the function.

On release I call `overlay->removeFromParent()` directly instead of `ok->activate()`. The button's callback does nothing else, so the effect is the same. Going through `activate()` would also destroy the button while its own member function is still running, unless something retained it. `Menu` retains its pressed item for a touch, but a key press has no such protection. Removing the overlay as the final action of the lambda matches what the back key already does, and no capture is read afterwards.

Take Enter pressed and released on a fresh alert. Under the present lines `onKeyPressed` compares `ENTER` with `BACK` and does nothing, `onKeyReleased` returns at its first line, and the alert stays while both events go on. Under the new lines the press sets `enter` to true, stops the event and selects the button. The release finds `enter` true, stops the event, clears the flag, sees that `anyDown()` is false and removes the overlay. If only the release arrives, `enter` is still false, so the handler returns without stopping the event and the alert remains.

One combination stays as loose as its counterpart is now. If the player holds Enter and closes the alert by clicking OK or with the back key, the later release of Enter finds no listener from this alert. Preventing that would mean delaying the button or the back key for the sake of a held key, which would change ways out that work today. `KeyCode::OTHER` also continues to pass through, because the alert has no use for it.

The tests should pin down that a press of Enter leaves the alert up and that its release removes it, and the same for Space. They should send a lone release and expect the alert to stay, and they should interleave both keys and expect removal only at the second release. A listener on the scene behind should see neither event of a complete Enter press. A final case should confirm that a lone `BACK` release still closes the alert. The comment at the top, which speaks of both ways out, has to mention the new keys as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal alert out of plain sprites and labels and puts it on the running scene. A dimming
  * sprite the size of the screen is the root; the panel with title, message and OK button hangs
- * below it, and the touch and key listeners are tied to it. Both ways out, the button and the back
- * key, remove that root and with it the whole alert. The function returns at once without waiting
- * for the answer, and does nothing when no scene is running.
+ * below it, and the touch and key listeners are tied to it. Enter and Space press the button from
+ * the keyboard. Each way out, the button, these two keys and the back key, removes that root and
+ * with it the whole alert. The function returns at once without waiting for the answer, and does
+ * nothing when no scene is running.
  */
 #include <algorithm>
+#include <memory>
 
 #include "desktop/window_mode.h"
 #include "engine/director.h"
@@ -21,6 +23,27 @@
 
 // Above everything the game draws.
 constexpr float kOverlayZ = 100000.f;
+
+// The keys that press OK, and whether each is down. Only a press that reached the alert is recorded,
+// so the release of a key that was down before the alert came up does not close it.
+struct ConfirmKeys {
+  bool enter = false;
+  bool space = false;
+
+  // The state of one key; nullptr when the key does not press OK.
+  bool* find(engine::KeyCode key) {
+    switch (key) {
+      case engine::KeyCode::ENTER:
+        return &enter;
+      case engine::KeyCode::SPACE:
+        return &space;
+      default:
+        return nullptr;
+    }
+  }
+
+  bool anyDown() const { return enter || space; }
+};
 
 // Makes a plain coloured rectangle. The global z is set on the piece itself, as on the labels, the
 // button and the menu, so that all of the alert is lifted above the game.
@@ -64,21 +87,6 @@
   blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
   overlay->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, overlay);
 
-  // Like a phone's dialog, the back key closes the alert and goes no further:
-  // the home screen would quit on it.
-  auto* backKey = engine::EventListenerKeyboard::create();
-  // The press is only stopped; closing waits for the release. If the press removed the overlay,
-  // its listener would be gone and the release would reach the screen behind.
-  backKey->onKeyPressed = [](engine::KeyCode key, engine::Event* event) {
-    if (key == engine::KeyCode::BACK) event->stopPropagation();
-  };
-  backKey->onKeyReleased = [overlay](engine::KeyCode key, engine::Event* event) {
-    if (key != engine::KeyCode::BACK) return;
-    event->stopPropagation();
-    overlay->removeFromParent();
-  };
-  overlay->getEventDispatcher()->addEventListenerWithSceneGraphPriority(backKey, overlay);
-
   // The panel grows with the message; the OK button keeps to its bottom.
   const float panelW = 260.f, buttonSpace = 56.f, titleSpace = title.empty() ? 16.f : 44.f;
   engine::Label* m = text(message, 12, panelW - 24);
@@ -120,6 +128,41 @@
   // The raw pointer is valid here because the button lives in the overlay's own tree.
   ok->setCallback([overlay](engine::Ref*) { overlay->removeFromParent(); });
 
+  // Like a phone's dialog, the back key closes the alert and goes no further:
+  // the home screen would quit on it. Enter and Space press the OK button.
+  auto* keys = engine::EventListenerKeyboard::create();
+  // Shared by the two callbacks and freed with them.
+  auto confirm = std::make_shared<ConfirmKeys>();
+  // A press is only stopped; closing waits for the release. If the press removed the overlay,
+  // its listener would be gone and the release would reach the screen behind.
+  keys->onKeyPressed = [ok, confirm](engine::KeyCode key, engine::Event* event) {
+    if (key == engine::KeyCode::BACK) {
+      event->stopPropagation();
+      return;
+    }
+    bool* down = confirm->find(key);
+    if (!down) return;
+    event->stopPropagation();
+    *down = true;
+    ok->selected();
+  };
+  keys->onKeyReleased = [overlay, confirm](engine::KeyCode key, engine::Event* event) {
+    if (key == engine::KeyCode::BACK) {
+      event->stopPropagation();
+      overlay->removeFromParent();
+      return;
+    }
+    bool* down = confirm->find(key);
+    // A release whose press went elsewhere is left to the listener that got the press.
+    if (!down || !*down) return;
+    event->stopPropagation();
+    *down = false;
+    // Closing while the other key is down would send its release to the screen behind.
+    if (confirm->anyDown()) return;
+    overlay->removeFromParent();
+  };
+  overlay->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, overlay);
+
   engine::Menu* menu = engine::Menu::createWithItem(ok);
   menu->setGlobalZOrder(kOverlayZ);
   panel->addChild(menu);
